The extraction contest measures only one kind of folder: 10,000 messages of 4 KB each. With so many small files, the work per message probably outweighs the work per byte, so a tool that became slow at handling message text could still look fine.

Please also measure a folder of a few hundred messages of about 100 KB, holding the same total amount of mail, so that the two ratios can be compared. It should be reported as a contest of its own, after the existing one. The existing contest must keep its name, goal, number of rounds and input.

The extraction benchmark has one input. kMessages is 10000 and kMessageSize is 4096, and MakeFolder and CopyByFiles read those two constants directly, while CopyByTool reads only kMessages. ExtractionContests builds a single folder and returns a single Contest, so whatever it says about the tool, it says for small messages only.

That matters because extraction has two kinds of cost. One arises per message: opening the file, closing it and handling its record. The other arises per byte: reading, examining and writing the text. The reference calls CreateFileA 10000 times to move 40,960,000 bytes, only 4096 bytes per open. I expect the opens to take a large share of the time on both sides, which pulls the ratio towards 1 and hides a slow pass over the text.

The natural counterpart is a folder with the same amount of mail in far fewer files. If I take 400 messages of 102400 bytes, the product is again 40,960,000, exactly the present total. The number of opens in the reference falls from 10000 to 400 while the bytes stay equal, so a difference between the two ratios comes from how the mail is divided and not from how much there is. I want the compiler to hold that equality with a static_assert, because someone who later tunes one count could otherwise break the comparison without noticing.

Changing the two constants is not enough, since that would replace the existing contest rather than add to it. Copying the three functions for large messages would work, but then the two contests could drift apart, and their comparison rests on doing the same thing. So I put the folder name, the contest name, the message count and the message size into a small struct, MailShape, and pass it to MakeFolder, CopyByFiles and CopyByTool. The two shapes are constants at the top, where the old numbers are now.

MakeFolder needs little beyond that. The line breaks start at sizeof(DiskDirRec) + 70, which is 386 because the record is 316 bytes, and they repeat every 72 bytes as long as at + 1 is below the message size. For 4096 bytes the last break lies at 4058, since the next position, 4130, is outside. With the size taken from the shape, the small message gets the same breaks as before, and the large one gets its last break at 102338, the next position being 102410. Both bytes of a break therefore stay inside the message in either case.

The file names need no new format. MessagePath prints five digits, which is enough for 100,000 messages, and both shapes are well below that. Its comment refers to kMessages, however, so it has to state the limit without that name.

In CopyByFiles the buffer is a char array whose length is the compile-time constant. Once the size arrives as a parameter, it has to be a buffer sized at run time, and a std::vector<char> allocated once before the loop does that. The allocation falls inside the measured time, but it happens once per copy and is at most 102400 bytes, which is negligible beside writing and flushing about 40 MB. One point needs care here: sizeof bytes would still compile with a vector, but it would give the size of the vector object. The length passed to ReadFile therefore has to be shape.messageSize, and the pointers have to come from bytes.data().

The check value has to follow the shape as well. CopyByFiles counts messages that were both read and written, and CopyByTool returns kMessages when the exit code is 0. If the latter stayed at 10000, the large contest would compare 400 from the reference with 10000 from the tool and report unequal results although both had succeeded. Returning shape.messages gives 400 on both sides for the large folder and 10000 on both sides for the small one. A failing tool still yields 0, which matches neither count.

I move the construction of a Contest into a helper, ExtractionContest, and ExtractionContests returns the small contest followed by the large one. The lambdas capture by copy, and since the captured shape is a reference parameter, each lambda holds its own MailShape rather than a reference to the argument. The small shape keeps the folder name Extract and the existing contest name, and the helper applies the goal of 2.0 and the three rounds to both. I see no basis yet for a different goal for large messages, and using the same one keeps the two lines of output easy to compare.

Each shape needs its own mail folder. If both used Extract, the 400 large files would overwrite the first 400 small ones, and the D file would list only 400 messages. The output file can stay shared, because the contests should run one after the other and prepare deletes EXTRACT.OUT before the work. In addition, the reference opens its target with CREATE_ALWAYS, so a leftover file cannot add to its output.

The price is a longer run and more disk space: the second folder takes another 40 MB or so, and the second contest copies about as much as the first in each round. I accept that, because shrinking the large folder would lose the equal byte count that makes the comparison meaningful. Three rounds rather than the default nine remain justified for the same reason as today.

What has to be pinned down is mostly covered by the contest's own check: reference and tool must return the same number, 10000 for the first contest and 400 for the second. It still has to be checked that the tool accepts messages of 100 KB. I expect it does, since that is an ordinary size for mail, and if it exits with an error the contest shows unequal values instead of a misleading ratio.

@@ -7,11 +7,24 @@
 #include "benchmarks/records.h"
 #include "resident/core/windows_api.h"
 
-// Ten thousand messages of 4096 bytes come to about 40 MB.
-static constexpr unsigned int kMessages = 10000;
-static constexpr unsigned int kMessageSize = 4096;
+// One way to divide the mail into messages, and the names of its folder and its contest.
+struct MailShape {
+    const char* folderName;
+    const char* contestName;
+    unsigned int messages;
+    unsigned int messageSize;
+};
 
-// Names look like \MSG00042.EML, and five digits cover every number below kMessages.
+// With small messages the work on each message weighs more, with large ones the work on each byte.
+static constexpr MailShape kSmallMessages = {
+    "Extract", "extract 10,000 messages of 4 KB to an mbox (the tool)", 10000, 4096};
+static constexpr MailShape kLargeMessages = {
+    "ExtractLarge", "extract 400 messages of 100 KB to an mbox (the tool)", 400, 102400};
+// Both come to about 40 MB; the same amount keeps the two ratios comparable.
+static_assert(kSmallMessages.messages * kSmallMessages.messageSize ==
+              kLargeMessages.messages * kLargeMessages.messageSize);
+
+// Names look like \MSG00042.EML, and five digits are enough for 100,000 messages.
 static std::string MessagePath(const std::string& folder, unsigned int number) {
     char name[32];
     std::snprintf(name, sizeof name, "\\MSG%05u.EML", number);
@@ -19,14 +32,14 @@
 }
 
 // Message files of lines of text, and the D file that lists them.
-static void MakeFolder(const std::string& folder) {
+static void MakeFolder(const std::string& folder, const MailShape& shape) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string message(kMessageSize, 'x');
-    // The `at + 1 < kMessageSize` test keeps both bytes of a break inside the message.
-    for (unsigned int at = sizeof(DiskDirRec) + 70; at + 1 < kMessageSize; at += 72)
+    std::string message(shape.messageSize, 'x');
+    // The `at + 1 < shape.messageSize` test keeps both bytes of a break inside the message.
+    for (unsigned int at = sizeof(DiskDirRec) + 70; at + 1 < shape.messageSize; at += 72)
         std::memcpy(&message[at], "\r\n", 2);
     std::vector<DiskDirRec> records;
-    for (unsigned int number = 0; number < kMessages; ++number) {
+    for (unsigned int number = 0; number < shape.messages; ++number) {
         const std::string path = MessagePath(folder, number);
         const std::string name = path.substr(path.rfind('\\') + 1);
         DiskDirRec record = MadeUpRecord(number);
@@ -41,21 +54,23 @@
     WriteDFile(folder + "\\DFile", records);
 }
 
-// Reads each message whole with one ReadFile of kMessageSize bytes and appends it to the target.
-// It counts the messages both read and written, so it returns kMessages exactly when all succeed,
-// the same value CopyByTool returns on success.
-static std::uint64_t CopyByFiles(const std::string& folder, const std::string& target) {
+// Reads each message whole with one ReadFile of shape.messageSize bytes and appends it to the
+// target. It counts the messages both read and written, so it returns shape.messages exactly when
+// all succeed, the same value CopyByTool returns on success.
+static std::uint64_t CopyByFiles(const std::string& folder, const std::string& target,
+                                 const MailShape& shape) {
     const HANDLE out =
         CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    char bytes[kMessageSize];
+    // One buffer for all messages, so that its allocation hardly counts in the measured time.
+    std::vector<char> bytes(shape.messageSize);
     std::uint64_t copied = 0;
-    for (unsigned int number = 0; number < kMessages; ++number) {
+    for (unsigned int number = 0; number < shape.messages; ++number) {
         const HANDLE file = CreateFileA(MessagePath(folder, number).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD read = 0;
         DWORD written = 0;
-        if (ReadFile(file, bytes, sizeof bytes, &read, nullptr) &&
-            WriteFile(out, bytes, read, &written, nullptr))
+        if (ReadFile(file, bytes.data(), shape.messageSize, &read, nullptr) &&
+            WriteFile(out, bytes.data(), read, &written, nullptr))
             ++copied;
         CloseHandle(file);
     }
@@ -67,7 +82,8 @@
 }
 
 // The tool lies beside this program.
-static std::uint64_t CopyByTool(const std::string& folder, const std::string& target) {
+static std::uint64_t CopyByTool(const std::string& folder, const std::string& target,
+                                const MailShape& shape) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     const std::string own = path;
@@ -94,18 +110,24 @@
     CloseHandle(nowhere);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0 ? kMessages : 0;
+    return code == 0 ? shape.messages : 0;
+}
+
+// Makes the mail folder of this shape and the contest over it. The contests share the target, which
+// is deleted before each copy.
+static Contest ExtractionContest(const std::string& folder, const MailShape& shape) {
+    const std::string mail = folder + "\\" + shape.folderName;
+    const std::string target = folder + "\\EXTRACT.OUT";
+    MakeFolder(mail, shape);
+    Contest contest = {shape.contestName, 2.0,
+                       [=] { return CopyByFiles(mail, target, shape); },
+                       [=] { return CopyByTool(mail, target, shape); },
+                       [=] { DeleteFileA(target.c_str()); }};
+    // Three rounds instead of the default nine, since every round copies about 40 MB twice.
+    contest.rounds = 3;
+    return contest;
 }
 
 std::vector<Contest> ExtractionContests(const std::string& folder) {
-    const std::string mail = folder + "\\Extract";
-    const std::string target = folder + "\\EXTRACT.OUT";
-    MakeFolder(mail);
-    Contest contest = {"extract 10,000 messages of 4 KB to an mbox (the tool)", 2.0,
-                       [=] { return CopyByFiles(mail, target); },
-                       [=] { return CopyByTool(mail, target); },
-                       [=] { DeleteFileA(target.c_str()); }};
-    // Three rounds instead of the default nine, since every round copies about 40 MB twice.
-    contest.rounds = 3;
-    return {contest};
+    return {ExtractionContest(folder, kSmallMessages), ExtractionContest(folder, kLargeMessages)};
 }
